Asking the registry for a material under a name that a material of the same kind already holds returns the older one, but only after a second one is built in full. Its program is looked up, and for a canvas its placeholder picture is made, and then all of it is discarded. The default particle material, in turn, is registered with the wrong program and no picture, and is corrected afterwards.

Such repeated requests should build nothing, and each material should be complete before it is registered. Returned materials, starting pictures and the "already exists" error must stay as they are.

The registry decides too late whether a new material is wanted. `create` makes the object with `std::make_shared<T>(name)`, calls `setShader` on it and only then passes it to `registered`. That function hands it to `insert`, where `emplace` finds out whether the name is free. If a material of the same kind holds the name, the caller gets the older one and the new one is dropped. The comment above `create` says so openly: the new material is discarded, "shader and all".

`createCanvasMaterial` has the same order and does more work. Besides the object and the program, it calls `setColour` with magenta, and `setColour` asks `solidColourTexture` for a one-texel RGBA8 texture. Solid textures are probably shared while one of the same colour is alive. Once the first canvas has received its real picture, though, a repeated request may well create the magenta texture only to release it again.

`defaultParticleMaterial` has the opposite fault: it registers too early. It goes through `createMaterial`, which sets the "default" program and stores the material under "_defaultParticle". Only after that does it switch the program to "particle" and put the white picture in slot 0. So the entry is in the map before it is finished, and the "default" program is looked up for a material that never draws with it.

Both faults have one cause: building and registering are interleaved, and differently in each factory. I want a fixed order instead. The registry first checks the name, then builds the complete material if one is needed, and stores it last. Every factory should go through that one path, so that the canvas and particle materials need no sequence of their own.

The header stays as it is, which limits the shape of the solution. `create` takes a name and a shader name, and `insert` and `registered` are already declared as private members. I keep all three with their signatures and move the building into a file-local template, `buildMaterial<T>`, which constructs the object, sets the program and fills slot 0 where needed. It does not touch the registry, so whatever it returns is finished.

`create` passes on only the shader name, so the starting picture has to follow from that. I think this is a sound key and not only a convenient one. "canvas" and "particle" are the two programs whose new materials start with a plain picture in slot 0, and a small function, `startingColour`, can map them to magenta and white and return nothing for the rest. Keying on the C++ type would not work, because the particle material is a plain `Material`, just like the ones that use "default". Since the program name now selects the picture, I also give these names constants, so that a spelling slip is a compile error and not a missing picture.

`create` then starts with `std::dynamic_pointer_cast<T>(findMaterial(name))`. If the cast succeeds, it logs the existing error and returns the holder. The cast yields null both when the name is free and when the holder is of another kind, and in both cases a new material really is needed. That one condition therefore separates the requests that must build from those that must not.

The other-kind case keeps its present result. Suppose "stone" is held by a `SolidMaterial` and someone calls `createPBRMaterial("stone")`. Today a `PBRMaterial` is built, `insert` logs that the name already exists, the cast in `registered` fails and the caller receives the new material unregistered. Under the new lines the first cast in `create` fails, the material is built, and `insert` and `registered` do exactly what they did before. The error is logged once, because `create` logs only when it returns early.

For the same-kind case, take two calls of `createCanvasMaterial("card")`, with slot 0 set to a real picture in between. Today the second call makes a new `CanvasMaterial`, looks up "canvas", obtains a magenta texture, logs the error and returns the first material with its real picture. Afterwards the second call finds the first material, logs the same text with "card" in it and returns it. The caller sees the same pointer and the same picture, but no object, program lookup or texture request happens on the way.

A plain `createMaterial` over a name held by any kind deserves a check, because every holder casts to `Material`. Today `insert` returns the holder, the cast in `registered` succeeds and the caller gets, say, the PBR material. With the early check the cast succeeds just the same, so that holder is returned and nothing is built. This agrees with the header, which warns that the result may be of another kind than asked for.

`defaultParticleMaterial` shrinks to a lookup followed by `create<Material>` with the "particle" program. The result is the same: that program and a white one-texel texture in slot 0. The one difference is that "default" is no longer looked up on the way. As an unknown program name ends the process, this means that the particle material no longer depends on an unrelated shader being present. `defaultCanvasMaterial` keeps its logic and only takes its name from a constant.

I considered having `insert` reserve the name with an empty entry and fill it in after building. That would save one map search, but it would leave a null entry behind if building threw, and other lookups could then find it. Searching the map twice when a material is new is cheap beside creating it. Dropping the duplicate handling from `insert` would not work either, because the other-kind case still depends on it.

Some details have to stay exactly as they are. The starting picture still goes through `setTexture` on slot 0, so a null result from `solidColourTexture` is treated as before. `CanvasMaterial::setColour` and the starting picture should ask for the same texture format, so both use one helper that fixes RGBA8. The error text moves into a helper as well, since `create` and `insert` now both need it, and its wording does not change.

Tests should pin down the results that callers rely on. A second `createCanvasMaterial` under the same name should return the first pointer, with a replaced picture still in slot 0. A PBR request over a solid material's name should return a PBR material while `findMaterial` still gives the solid one. The default particle material should come back as the same pointer on a second call and hold a texture in slot 0. With a GPU, its program should also equal the library's "particle" program. None of these cases needs access to the registry's private members.

@@ -4,7 +4,9 @@
  * the unit of the same number, then lets the subclass set its uniforms; that must come last
  * because glUniform writes to the program in use. PBR materials fill their slots from defaults
  * owned by the current render device. The registry, also owned by that device, keeps one material
- * per name.
+ * per name. It looks a name up before it builds anything, so asking again for a material that
+ * exists costs a map search, and it stores a material only once its program and its starting
+ * picture are set.
  */
 #include "render/Material.h"
 
@@ -18,7 +20,57 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <optional>
+#include <string_view>
+
 namespace hm {
+
+namespace {
+
+// The programs the registry gives its materials, by their names in the shader library. A
+// material can be given another one later with setShader.
+constexpr const char* kGenericProgram = "default";
+constexpr const char* kPbrProgram = "pbr";
+constexpr const char* kSolidProgram = "solid";
+constexpr const char* kCanvasProgram = "canvas";
+constexpr const char* kParticleProgram = "particle";
+
+// Names of the materials the registry makes by itself on first request.
+constexpr const char* kDefaultCanvasName = "?defaultCanvas";
+constexpr const char* kDefaultParticleName = "_defaultParticle";
+
+// The colour of the picture a new material with this program holds in slot 0. Nothing comes back
+// for the other programs: their materials start with what the constructor gave them.
+std::optional<glm::vec4> startingColour(std::string_view program) {
+    // Magenta: a canvas that never gets its picture is obvious on the screen.
+    if (program == kCanvasProgram)
+        return glm::vec4(1.0f, 0.0f, 1.0f, 1.0f);
+    // Plain white: a particle system without a texture of its own draws quads in its colours.
+    if (program == kParticleProgram)
+        return glm::vec4(1.0f, 1.0f, 1.0f, 1.0f);
+    return std::nullopt;
+}
+
+// A one-texel picture of the colour, with its alpha kept.
+std::shared_ptr<Texture> colourPicture(const glm::vec4& colour) {
+    return solidColourTexture(colour, TextureFormat::RGBA8);
+}
+
+// Builds a finished material: program set, starting picture in place. It is not registered.
+template <typename T>
+std::shared_ptr<T> buildMaterial(const std::string& name, const char* program) {
+    auto material = std::make_shared<T>(name);
+    material->setShader(program);
+    if (const auto colour = startingColour(program))
+        material->setTexture(0, colourPicture(*colour));
+    return material;
+}
+
+void logNameTaken(const std::string& name) {
+    spdlog::error("A material by the name {0} already exists.", name);
+}
+
+} // namespace
 
 // Slots outside 0 to 4 get a generated name: slot 7 gives "Slot7".
 std::string textureSlotName(int slot) {
@@ -111,7 +163,7 @@
 }
 
 void CanvasMaterial::setColour(const glm::vec4& rgba) {
-    setTexture(0, solidColourTexture(rgba, TextureFormat::RGBA8));
+    setTexture(0, colourPicture(rgba));
 }
 
 MaterialRegistry& MaterialRegistry::instance() {
@@ -119,21 +171,26 @@
 }
 
 std::shared_ptr<Material> MaterialRegistry::insert(std::shared_ptr<Material> material) {
-    // emplace keeps an existing entry of the same name, so the first material registered under a
-    // name stays and the newcomer is not stored.
+    // create() has already answered when a material of the wanted kind holds the name, so here the
+    // name is free or held by another kind. emplace keeps an existing entry: the first material
+    // registered under a name stays and the newcomer is not stored.
     auto [it, inserted] = materials_.emplace(material->name(), material);
     if (!inserted)
-        spdlog::error("A material by the name {0} already exists.", material->name());
+        logNameTaken(material->name());
     return it->second;
 }
 
 // When the name is already held by a material of the same kind, the caller gets that older
-// material and the one built here, shader and all, is discarded.
+// material and nothing is built: no shader lookup, no starting picture.
 template <typename T>
 std::shared_ptr<T> MaterialRegistry::create(const std::string& name, const char* shader) {
-    auto material = std::make_shared<T>(name);
-    material->setShader(shader);
-    return registered(material);
+    // The cast gives null for a free name and for a holder of another kind alike; both need a
+    // new material, and registered() tells them apart.
+    if (auto holder = std::dynamic_pointer_cast<T>(findMaterial(name))) {
+        logNameTaken(name);
+        return holder;
+    }
+    return registered(buildMaterial<T>(name, shader));
 }
 
 template <typename T> std::shared_ptr<T> MaterialRegistry::registered(const std::shared_ptr<T>& material) {
@@ -144,24 +201,20 @@
 }
 
 std::shared_ptr<Material> MaterialRegistry::createMaterial(const std::string& name) {
-    return create<Material>(name, "default");
+    return create<Material>(name, kGenericProgram);
 }
 
 std::shared_ptr<PBRMaterial> MaterialRegistry::createPBRMaterial(const std::string& name) {
-    return create<PBRMaterial>(name, "pbr");
+    return create<PBRMaterial>(name, kPbrProgram);
 }
 
 std::shared_ptr<SolidMaterial> MaterialRegistry::createSolidMaterial(const std::string& name) {
-    return create<SolidMaterial>(name, "solid");
+    return create<SolidMaterial>(name, kSolidProgram);
 }
 
 std::shared_ptr<CanvasMaterial> MaterialRegistry::createCanvasMaterial(const std::string& name) {
-    auto material = std::make_shared<CanvasMaterial>(name);
-    material->setShader("canvas");
-    // The colour is magenta; setColour replaces slot 0 with a one-texel texture of it before the
-    // material is registered.
-    material->setColour({1.0f, 0.0f, 1.0f, 1.0f});
-    return registered(material);
+    // The magenta placeholder comes with the program, see startingColour.
+    return create<CanvasMaterial>(name, kCanvasProgram);
 }
 
 std::shared_ptr<Material> MaterialRegistry::findMaterial(const std::string& name) const {
@@ -172,21 +225,17 @@
 // If the name is held by a material of another kind, the cast fails and each call builds a fresh,
 // unregistered canvas material.
 std::shared_ptr<CanvasMaterial> MaterialRegistry::defaultCanvasMaterial() {
-    if (auto existing = std::dynamic_pointer_cast<CanvasMaterial>(findMaterial("?defaultCanvas")))
+    if (auto existing = std::dynamic_pointer_cast<CanvasMaterial>(findMaterial(kDefaultCanvasName)))
         return existing;
-    return createCanvasMaterial("?defaultCanvas");
+    return createCanvasMaterial(kDefaultCanvasName);
 }
 
 std::shared_ptr<Material> MaterialRegistry::defaultParticleMaterial() {
-    if (auto existing = findMaterial("_defaultParticle"))
+    // Looked up here first because a repeated request is normal and must not log an error.
+    if (auto existing = findMaterial(kDefaultParticleName))
         return existing;
-    // createMaterial sets the "default" program first; the setShader call below replaces it with
-    // "particle".
-    auto material = createMaterial("_defaultParticle");
-    material->setShader("particle");
-    // Plain white: a particle system without a texture of its own draws quads in its colours.
-    material->setTexture(0, solidColourTexture({1.0f, 1.0f, 1.0f, 1.0f}, TextureFormat::RGBA8));
-    return material;
+    // The white picture comes with the program, see startingColour.
+    return create<Material>(kDefaultParticleName, kParticleProgram);
 }
 
 } // namespace hm
